The test that drives the real save dialog can hang instead of failing. It checks the dialog from inside the dialog's own modal loop. If one of those checks fails, or Return does not close the dialog, nobody closes the window and the run stands still, so the remaining tests give no result.

A dialog that is still open after the test has had its chance to answer should be closed after a short wait, and the test should then fail normally. The closing itself needs a test, which should also confirm that a dialog closed this way gives no path.

`realDialogGivesTheFilterExtension` installs an empty handler so that `ExecuteFileDialog` shows the real dialog, and queues a lambda with `QTimer::singleShot(0, ...)` to fill it in. `ExecuteFileDialog` blocks until the dialog closes, and the only thing that closes it is the Return key at the end of that lambda. Each `QVERIFY` and `QCOMPARE` before that key returns from the lambda when it fails. The present comment says that `answered` then stays false, which is true, but `QVERIFY(answered)` comes after the blocking call and is not reached.

Suppose the dialog offers three filters instead of two. Under the present lines `QCOMPARE(types->count(), 2)` records a failure and leaves the lambda, the dialog stays open, and `ExecuteFileDialog` does not return until something outside the test ends the process. Under the new lines the same failure is recorded, the dialog is rejected about 3000 ms later, `ExecuteFileDialog` gives an empty path, and `QVERIFY(answered)` ends the row as a failure. For the ordinary workbook row, with filter 1 and the typed name `chosen`, the result is still `chosen.xlsx`, and `ClosedByForce` is 0.

The simplest repair would be a scope guard in the lambda that rejects the dialog on an early exit. It would cover the failed checks but not a Return key that the dialog does not accept, because the lambda then finishes normally with the window still up. It would also miss a message box opened by that key press, since the box's nested loop keeps the lambda from ending. A repeating timer covers these cases with one mechanism: at each timeout it rejects whatever `QApplication::activeModalWidget()` gives, so a box on top goes first and the file dialog behind it goes at the next timeout.

I start that timer inside the queued lambda and not before `ExecuteFileDialog`. Building the first file dialog may be slow on a loaded machine, and a timer already running could be due before the answer has had its turn. Started in the lambda, the 3000 ms count only from the moment events are being handled. The answer runs synchronously after that, so a good run probably finishes long before the first timeout. If the lambda should run before the dialog is up, `answer` gets a null pointer and its `QVERIFY(dialog)` fails, but the repeating timer still closes the dialog when it appears later.

The present `singleShot` has a second weakness: it has no context object while its lambda captures locals by reference. If `ExecuteFileDialog` ever returned without running an event loop, the test function would end and the lambda would run later on dead variables. Passing `closer` as the context ties the queued call to a local of `RunRealDialog`, so the call is dropped when that function returns.

`answered` alone is not enough for the new situation. When Return is pressed and the dialog stays open, `answered` becomes true, and the only sign of trouble would be an empty file name in the last comparison. I therefore count the rejections in `ClosedByForce` and require 0 after a normal answer, which names the actual cause. `RunRealDialog` resets the count at its start, so a forced closing in one row does not spoil the next.

The closing path would otherwise run only when something else is broken, so it needs a test of its own. `realDialogLeftOpenIsClosed` checks that the dialog is there and then leaves it alone. It expects exactly one forced closing and an empty path, which is what `ExecuteFileDialog` promises for a cancelled dialog. The price is one wait of 3000 ms per run, which I accept because it shows that the safeguard works.

Both tests need the same request and the same handler setup, so this belongs in a helper of the class beside `Export`, with the checks passed in as a function. The data rows and their expected names stay as they are. The comment that speaks of one test running the real `QFileDialog` has to change, because there are now two.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 
@@ -25,8 +26,8 @@
 // asked. init puts the two Records rows, under headings, into the results grid and only the second
 // row into the search matches, so the output of each window can be told apart. Export queues the
 // chosen name and presses the window's button. The checks then read the written file as bytes or,
-// for a workbook, through ReadWorkbook's cell view, and one test runs the real QFileDialog to see
-// which extension it appends.
+// for a workbook, through ReadWorkbook's cell view, and two tests run the real QFileDialog: for
+// the extension it appends, and for its end when nobody answers it.
 const GridRows Records{
     {"00003", "05 - Jan - 2010", "09:00.00", "0.120 %BAC", "PASS", "Manual"},
     {"00001", "31 - Dec - 2009", "18:20.50", "0.500 %BAC", "FAIL", "Manual"},
@@ -58,6 +59,36 @@
         // Cleared afterwards so that a name the export never asked for cannot answer a later
         // dialog.
         fx->ChosenFiles.clear();
+    }
+
+    // How long a real dialog may stay open once it was handed to its answer.
+    static constexpr int DialogPatienceMs = 3000;
+    int ClosedByForce = 0; // windows the last RunRealDialog had to reject
+
+    // Shows the real save dialog, lets answer work on it and gives the chosen path. Whatever is
+    // still open after that is rejected, so that a failed check in answer cannot block the run.
+    QString RunRealDialog(const std::function<void(QFileDialog *)> &answer)
+    {
+        ClosedByForce = 0;
+        // An empty handler brings back the real dialog.
+        SetFileDialogHandler({});
+        // Repeats, since a message box on top of the dialog has to go first.
+        QTimer closer;
+        closer.setInterval(DialogPatienceMs);
+        connect(&closer, &QTimer::timeout, &closer, [this] {
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++ClosedByForce;
+                open->reject();
+            }
+        });
+        // Queued with zero delay, the lambda runs once the dialog's modal loop is going, since
+        // ExecuteFileDialog blocks until the dialog closes.
+        QTimer::singleShot(0, &closer, [&] {
+            closer.start();
+            answer(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+        });
+        return ExecuteFileDialog(
+            {FileDialogKind::Save, QStringLiteral("xls"), BothFilters, FormResult});
     }
 
 private slots:
@@ -216,14 +247,9 @@
         QFETCH(int, filter);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
-        // An empty handler brings back the real dialog.
-        SetFileDialogHandler({});
         bool answered = false;
-        // Queued with zero delay, the lambda runs once the dialog's modal loop is going, since
-        // ExecuteFileDialog blocks until the dialog closes. A failed check inside only leaves the
-        // lambda, so answered stays false.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // A failed check inside only leaves the lambda, so answered stays false.
+        const QString path = RunRealDialog([&](QFileDialog *dialog) {
             QVERIFY(dialog);
             // Finds the type box and the name field of the widget-based QFileDialog by their
             // object names.
@@ -239,13 +265,20 @@
             QTest::keyClick(name, Qt::Key_Return);
             answered = true;
         });
-        const QString path = ExecuteFileDialog(
-            {FileDialogKind::Save, QStringLiteral("xls"), BothFilters, FormResult});
         QVERIFY(answered);
+        QCOMPARE(ClosedByForce, 0);
         // The "workbook, named .xls" row shows that a typed extension is kept even under the
         // workbook filter.
         QCOMPARE(QFileInfo(path).fileName(), chosen);
     }
+
+    // Left without an answer, the real dialog is closed and gives no path.
+    void realDialogLeftOpenIsClosed()
+    {
+        const QString path = RunRealDialog([](QFileDialog *dialog) { QVERIFY(dialog); });
+        QCOMPARE(ClosedByForce, 1);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
 };
 
 QTEST_MAIN(TestExportChoice)
